The end-to-end tests that talk to the update server over raw sockets are weak. One waits for a reply with no time limit, so a silent server hangs the run. A failed check can leave a socket open. The hang-up test accepts any first bytes, even an error reply. Bound every raw wait, and clean up however a test ends. Also check that a slow client is answered once it completes its request, that a client leaving mid-request does not stop the server, and that a build still arrives whole after earlier downloads are abandoned.

The tests that need a misbehaving client open a socket through `connectTo`, which returns a bare descriptor and leaves the rest to the caller. Each caller then repeats its own `send` and `close`, two of them also call `recv`, and the three callers do it differently. `exchange` sets a receive timeout of 5 s, while the stalled-client test and the hang-up test set none. The weaknesses come from that spread, so I want one owner for the connection.

The missing timeout matters most in `ClientHangingUpMidReplyDoesNotStopIt`. It sends a complete request and calls `recv` on a socket with no `SO_RCVTIMEO`. If the server accepts the connection and then neither answers nor closes it, that call never returns. A defect this test exists to catch would then appear as a hung run rather than a failed assertion.

Cleanup is the second weakness. In the same loop, `ASSERT_EQ` on `send` and `ASSERT_GT` on `recv` return from the test body before `close(client)`. In `ServesRequestsInParallel`, `Http::get` throws `std::runtime_error` on a transport failure, so a server that serves one client at a time makes the test skip `close(stalled)`. Adding `close` calls before each exit would not cover the exception, whereas a destructor covers both paths.

I therefore replace `connectTo` with a small class, `RawClient`, that owns the descriptor. Its constructor sets 5 s limits for receiving and sending before it connects, and its destructor closes the socket. Copying is deleted, because two objects closing the same descriptor would be a worse fault than the leak. `hangUp` sets the descriptor back to -1, so an explicit hang-up followed by the destructor closes it once.

Sending needs care too. The present calls pass 0 as flags, so writing to a connection that the server has already closed can raise `SIGPIPE` and end the whole test program. Ignoring the signal for the process would be shorter. However, an ignored signal stays ignored across `exec`, and the reference server runs as a child process, so it would probably inherit that setting. This could hide the very weakness that the hang-up test looks for. `MSG_NOSIGNAL` on the individual `send` affects only the test's own socket.

`exchange` has a subtler flaw, because it performs a single `recv` and treats the result as containing the status line. TCP does not promise that. If the first segment carries only `HTTP/1.` and the next one carries `1 400` and the rest, `exchange` returns `HTTP/1.`, and the prefix comparison with `HTTP/1.1 400` fails although the server is correct. `receiveUntil("\r\n")` keeps reading until the line end has arrived, so the same two segments give a string that begins with `HTTP/1.1 400`.

`receiveUntil` stops early when the server closes the connection or sends nothing for 5 s, and it returns whatever has arrived. The caller's comparison then fails and prints the partial text. The limit applies to each `recv`, not to the whole exchange, which is enough for a server that falls silent. I do not read the error replies through to the end of the stream. A server that refuses an overlong request line may close with input still unread, and the resulting reset could make a longer read unreliable.

The hang-up test also accepts too much. It asks for build 9 and requires only that `recv` returns more than zero bytes. If the server answered `HTTP/1.1 404 Not Found`, the present check would pass, the short reply would already be complete, and nothing would have been interrupted. The new check requires the received text to start with `HTTP/1.1 200`, so that reply fails at once. The loop still closes the socket while most of the 4 MiB image has yet to be read.

After those three hang-ups the test only pings the server, and a ping proves little about the path that was interrupted. I keep it and then fetch build 9 normally, comparing the payload with the Base64 text of the file on disk. I compare with `EXPECT_TRUE(payload == ...)`, because a failing `EXPECT_EQ` would print megabytes of text. `AnswersEveryQuery` already computes the same Base64 text for build 5, so a fixture helper, `encoded`, now serves both tests.

`ServesRequestsInParallel` stalls a client at one point only, after `GET /cgi/u?op=hi`, and then abandons it. A server can also get stuck while it waits for the first byte or for the rest of the headers. The new version keeps one slow client and sends its request in pieces: nothing, part of the request line, the rest of that line, then a `Host` header. After each of these four steps another client must receive `ok\n`.

The slow client then sends the blank line that completes its request. It must receive a 200 reply containing `ok\n`, which shows that the server waited for it rather than dropping it. The log gives a compact final check. Four ordinary requests and one slow request, all asking `op=hi&`, must leave five copies of `127.0.0.1 GET /cgi/u?op=hi& 200 3`. The 3 is the length of `ok\n`.

The opposite case is a client that leaves before its request is complete. A new test connects, sends nothing, a bare `GET`, half a request line, or headers without the closing blank line, and then hangs up. After each departure a normal request must succeed. I do not assert what the log holds for these abandoned requests, because nothing I know of settles whether they deserve a line.

The ordinary request made alongside a misbehaving client is now shared by two tests, so it becomes the fixture method `expectAnswer`. It keeps the existing low-speed limit of 2 s. It also wraps `Http::get` in `EXPECT_NO_THROW`, so a stalled server is reported together with the bytes the other client had sent. Without that wrapper, the exception would end the test without saying which step failed.

In `LogsEveryRequestFailuresIncluded` the requests, expected statuses and log lines stay as they are. Connecting and sending become separate assertions, where `exchange` returns an empty string for either failure. I call `hangUp` before the log is read, because `exchange` also closes its socket before returning, and I want to keep that order. `timeval` is now needed near the top of the file, so I include `sys/time.h` directly. `MSG_NOSIGNAL` is part of POSIX, but it still has to be checked on any platform without full support for it.

@@ -1,11 +1,12 @@
 // The reference update server on its own: every query it answers, its errors, its
-// request log, parallel service and its help text.
+// request log, parallel service, clients that stall or hang up, and its help text.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "Base64.h"
@@ -20,20 +21,62 @@
 
 const std::string kServer = VELTRANO_BIN_DIR "/update-server";
 
-// A raw connection to the server behind url, for clients that misbehave.
-int connectTo(const std::string& url) {
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(client);
-        return -1;
-    }
-    return client;
-}
+// A raw connection to the server behind url, for clients that misbehave. It is closed
+// with the object at the latest, and no single send or receive waits longer than 5 s.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& url) {
+        const int port = std::stoi(url.substr(url.rfind(':') + 1));
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0) return;
+        timeval limit{5, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) hangUp();
+    }
+    ~RawClient() { hangUp(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return socket_ >= 0; }
+
+    // Sends all the bytes; false when the server does not take them.
+    bool sendAll(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // A server that hung up is a failed send, not a SIGPIPE that ends the tests.
+            const ssize_t put = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0) return false;
+            sent += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // Receives until end has arrived and answers everything received, which may run
+    // past end; it lacks end when the server closes or falls silent first.
+    std::string receiveUntil(const std::string& end) {
+        std::string received;
+        char buffer[512];
+        while (received.find(end) == std::string::npos) {
+            const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            received.append(buffer, static_cast<size_t>(got));
+        }
+        return received;
+    }
+
+    void hangUp() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+
+  private:
+    int socket_ = -1;
+};
 
 class ReferenceServerTest : public ::testing::Test {
   protected:
@@ -60,6 +103,20 @@
     Http::Reply get(const ReferenceServer& server, const std::string& query) {
         return Http::get((server.url() + query).c_str(), {});
     }
+    // What a build reply carries: the file's bytes as Base64 text.
+    std::string encoded(const std::string& name) {
+        const std::string file = TempDir::read(dir / name);
+        return Base64::encode(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    }
+    // A well-behaved client gets its answer promptly, whatever another one has sent.
+    void expectAnswer(const ReferenceServer& server, const std::string& sentByOther) {
+        Http::Limits quick;
+        quick.lowSpeedSeconds = 2;
+        Http::Reply reply;
+        EXPECT_NO_THROW(reply = Http::get(server.url().c_str(), {{"op", "hi"}}, quick))
+            << "other client sent '" << sentByOther << "'";
+        EXPECT_EQ(reply.body, "ok\n") << "other client sent '" << sentByOther << "'";
+    }
     TempDir dir;
 };
 
@@ -84,8 +141,7 @@
 
     std::string payload;
     EXPECT_TRUE(comm.GetBuild(0x1234ABCD, firmwareId, "5", false, payload, url));
-    const std::string file = TempDir::read(dir / "catalogue/serial/1234ABCD/5.bird");
-    EXPECT_EQ(payload, Base64::encode(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    EXPECT_EQ(payload, encoded("catalogue/serial/1234ABCD/5.bird"));
 
     // Recovery: the first line with a valid build for the fingerprint.
     const uint32_t fingerprint[4] = {1, 2, 3, 4};
@@ -140,14 +196,24 @@
 
 TEST_F(ReferenceServerTest, ServesRequestsInParallel) {
     ReferenceServer server(dir / "catalogue", dir / "log");
-    // A client that sends half a request and then nothing must not hold up others.
-    int stalled = connectTo(server.url());
-    ASSERT_GE(stalled, 0);
-    ASSERT_GT(send(stalled, "GET /cgi/u?op=hi", 16, 0), 0);
-    Http::Limits quick;
-    quick.lowSpeedSeconds = 2;
-    EXPECT_EQ(Http::get(server.url().c_str(), {{"op", "hi"}}, quick).body, "ok\n");
-    close(stalled);
+    // A client that sends its request in pieces must not hold up others, wherever in
+    // the request it pauses.
+    RawClient slow(server.url());
+    ASSERT_TRUE(slow.connected());
+    std::string sent;
+    for (const char* piece : {"", "GET /cgi/u?op=hi", "& HTTP/1.1\r\n", "Host: x\r\n"}) {
+        ASSERT_TRUE(slow.sendAll(piece)) << piece;
+        sent += piece;
+        expectAnswer(server, sent);
+    }
+    // Once its request is whole, it gets its own answer.
+    ASSERT_TRUE(slow.sendAll("\r\n"));
+    const std::string reply = slow.receiveUntil("ok\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("ok\n"), std::string::npos) << reply;
+    slow.hangUp();
+    // Four requests served during the pauses, then the slow one.
+    EXPECT_EQ(server.logLines(), std::vector<std::string>(5, "127.0.0.1 GET /cgi/u?op=hi& 200 3"));
 }
 
 TEST_F(ReferenceServerTest, ClientHangingUpMidReplyDoesNotStopIt) {
@@ -161,16 +227,34 @@
     writer.writeFile(dir / "catalogue/serial/1234ABCD/9.bird", 0);
     ReferenceServer server(dir / "catalogue", dir / "log");
     for (int i = 0; i < 3; i++) {
-        int client = connectTo(server.url());
-        ASSERT_GE(client, 0);
-        const std::string request = "GET /cgi/u?bld=9&op=bird&sn=1234ABCD& HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_EQ(send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-        char head[64];
-        ASSERT_GT(recv(client, head, sizeof head, 0), 0);
-        close(client);
+        RawClient client(server.url());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendAll("GET /cgi/u?bld=9&op=bird&sn=1234ABCD& HTTP/1.1\r\nHost: x\r\n\r\n"));
+        // It must be the build that is cut off: an error reply would be over already.
+        const std::string head = client.receiveUntil("\r\n");
+        ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+        client.hangUp();
     }
     ServerCommClass comm;
     EXPECT_TRUE(comm.ping(server.url().c_str()));
+    // The same build still arrives whole (compared without printing megabytes).
+    std::string payload;
+    EXPECT_TRUE(
+        comm.GetBuild(0x1234ABCD, "VT-CoreUSB_rev_B", "9", false, payload, server.url().c_str()));
+    EXPECT_TRUE(payload == encoded("catalogue/serial/1234ABCD/9.bird"));
+}
+
+TEST_F(ReferenceServerTest, ClientLeavingMidRequestDoesNotStopIt) {
+    ReferenceServer server(dir / "catalogue", dir / "log");
+    // Nothing at all, part of the request line, and headers without their blank line.
+    for (const char* part :
+         {"", "GET", "GET /cgi/u?op=hi", "GET /cgi/u?op=hi& HTTP/1.1\r\nHost: x\r\n"}) {
+        RawClient client(server.url());
+        ASSERT_TRUE(client.connected()) << part;
+        ASSERT_TRUE(client.sendAll(part)) << part;
+        client.hangUp();
+        expectAnswer(server, part);
+    }
 }
 
 TEST_F(ReferenceServerTest, HelpAndBadArguments) {
@@ -198,27 +282,6 @@
         EXPECT_EQ(r.exitStatus, 1) << c.args[0];
     }
 }
-
-namespace {
-
-// Sends raw bytes on a new connection and answers the first part of the reply (its
-// status line at least), waiting at most 5 s.
-std::string exchange(const std::string& url, const std::string& request) {
-    int client = connectTo(url);
-    if (client < 0) return "";
-    timeval limit{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string reply;
-    if (send(client, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-        char buffer[512];
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got > 0) reply.assign(buffer, static_cast<size_t>(got));
-    }
-    close(client);
-    return reply;
-}
-
-} // namespace
 
 // A directory or a FIFO named like a build is no build: it is neither listed nor
 // served (a directory was listed and then failed with a 500 that left no log line).
@@ -293,7 +356,11 @@
          "127.0.0.1 POST /cgi/u?op=hi& 405 36"},
     };
     for (const auto& c : cases) {
-        const std::string reply = exchange(server.url(), c.request);
+        RawClient client(server.url());
+        ASSERT_TRUE(client.connected()) << c.logLine;
+        ASSERT_TRUE(client.sendAll(c.request)) << c.logLine;
+        const std::string reply = client.receiveUntil("\r\n");
+        client.hangUp();
         EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.logLine << ": " << reply;
         const std::vector<std::string> log = server.logLines();
         EXPECT_TRUE(!log.empty() && log.back() == c.logLine) << (log.empty() ? "no log" : log.back());
